The replay script written on Windows does not always rerun the test it was written for. A percent sign in an argument or setting is swallowed by cmd.exe, an argument that ends in a backslash runs into the one after it, and accented letters are misread when the console uses another code page than the validator. KORVEX_ settings whose names were typed in another case are left out. The replay should start the program with the arguments and settings of the failed run in these cases. Scripts without them should keep their present text.

A replay script is only worth having if it runs what the validator ran. `replayScript` builds its text by pasting the settings into `set "..."` lines and the arguments between double quotes, on the grounds that cmd.exe keeps what stands between double quotes. That is true of spaces and ampersands but not of everything, and the result of `validatorEnvironment()` goes straight into this function, so a setting missed there is missing from the replay as well.

The percent sign is the clearest failure. In a batch file, cmd.exe expands `%` before it looks at quotes. Take an `argv` of `C:\runs\100% load\korvex.exe` and `--seed=7`. The present command line is `"C:\runs\100% load\korvex.exe" "--seed=7" %*`. cmd.exe takes the text from the first percent sign to the one in `%*` as a variable name, finds no such variable, and is left with `"C:\runs\100*`. With each percent sign doubled, the line holds `100%% load`, which cmd.exe turns back into `100% load`, and the `%*` at the end keeps its meaning. Settings need the same treatment: `KORVEX_DEMO=50%` arrives as `50` today and as `50%` once it is written `50%%`. I also double percent signs in the comment, because a `rem` line goes through the same expansion and a `%~` in it can stop the script with an error.

The backslash problem is one step further on, in the started program. Its runtime normally reads `\"` as a literal quote, so `"C:\out\" "--seed=7"` gives one argument that begins `C:\out" --seed=7` instead of two. Doubling the backslashes at the end of the argument gives `"C:\out\\"`, which is read as `C:\out\`. Backslashes elsewhere are not followed by a quote and must stay single. This belongs in `quoted` and not in the helper for percent signs, since `set "NAME=C:\out\"` is handled by cmd.exe itself, which attaches no meaning to the backslash; doubling it there would change the value.

Code pages are the third cause. cmd.exe reads the script in the console's code page, while the strings here are probably in the process's ANSI code page; the environment block certainly is, as it comes from `GetEnvironmentStringsA`. An é is byte 0xE9 in code page 1252, and a console on code page 850 shows that byte as Ú, so a folder named `café` is not found. The script therefore has to switch the console to the page `GetACP` reports before the first line that depends on it.

I could convert the text to the console's page when the script is written, but the replay may be started later from a console with another page, and some characters may not exist there. Switching inside the script avoids both. The switch affects the user's console, though, so the script records the old page from the output of `chcp` and goes back to it after the command. The wording of that output is localised, but the number follows a colon, and splitting on colon and full stop also copes with languages that end the line with a full stop.

Going back has a consequence for the exit code. `exit /b %ERRORLEVEL%` after another `chcp` would report the result of `chcp`, so the command's status is stored first and passed on from there. If the user interrupts the script before its end, the console stays on the switched page, which I accept for a script run by hand.

The switch is written only when a setting or the command contains a byte outside ASCII. The comment does not count, because nothing acts on it. For plain arguments and settings, such as `C:\k\korvex.exe` with `--seed=7`, the script is the same text as now, down to the `exit /b %ERRORLEVEL%` line. I keep the existing assumption that a double quote does not occur in an argument.

The last gap is in `validatorEnvironment`. Windows treats variable names without regard to case, and the settings are probably read through `getenv`, which does the same there. A user who sets `korvex_demo=1` affects the run, yet `strncmp` against `KORVEX_` skips that entry and the replay lacks it. `_strnicmp` over the same seven characters picks it up, and the entry keeps its spelling, which `set` accepts equally well.

Tests on Windows should compare the whole text for plain ASCII input with today's, then check `100%%`, a final `\\"` and an unchanged backslash in a `set` line. One more should write a script with a byte above 0x7F, run it with a command that returns 3, and expect both exit code 3 and the console's former code page.

@@ -3,6 +3,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,45 @@
 namespace korvex_validate {
 namespace {
 
-// cmd.exe keeps what stands between double quotes; a double quote cannot appear in a path.
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// A batch file expands % even between double quotes; doubled, it stands for itself.
+std::string literal(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '%') result += '%';
+        result += c;
+    }
+    return result;
+}
+
+// cmd.exe keeps what stands between double quotes; a double quote cannot appear in a path. The
+// started program reads a backslash before a quote as an escape, so those at the end are doubled.
+std::string quoted(const std::string& text) {
+    const std::size_t last = text.find_last_not_of('\\');
+    const std::size_t trailing = text.size() - (last == std::string::npos ? 0 : last + 1);
+    return "\"" + literal(text) + std::string(trailing, '\\') + "\"";
+}
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// What a script does before its settings and after its command.
+struct ScriptFrame {
+    std::string enter;
+    std::string leave;
+};
+
+// cmd.exe reads a script in the console's code page, but its text is in this process's. Where the
+// two can differ, the script switches the console over, and back once the command has ended.
+ScriptFrame scriptFrame(const std::string& body) {
+    if (isAscii(body)) return {"", "exit /b %ERRORLEVEL%\r\n"};
+    return {"for /f \"tokens=2 delims=:.\" %%p in ('chcp') do set \"replay_page=%%p\"\r\n"
+            "chcp " + std::to_string(::GetACP()) + " >nul\r\n",
+            "set \"replay_status=%ERRORLEVEL%\"\r\n"
+            "chcp %replay_page% >nul\r\n"
+            "exit /b %replay_status%\r\n"};
+}
 
 }  // namespace
 
@@ -64,18 +102,21 @@
     LPCH block = ::GetEnvironmentStringsA();
     if (!block) return settings;
     for (const char* entry = block; *entry; entry += std::strlen(entry) + 1)
-        if (std::strncmp(entry, "KORVEX_", 7) == 0) settings.emplace_back(entry);
+        // Names of variables have no case on Windows: korvex_x is the setting KORVEX_X.
+        if (::_strnicmp(entry, "KORVEX_", 7) == 0) settings.emplace_back(entry);
     ::FreeEnvironmentStringsA(block);
     return settings;
 }
 
 Script replayScript(const std::string& comment, const std::vector<std::string>& environment,
                     const std::vector<std::string>& argv) {
-    std::string text = "@echo off\r\nrem " + comment + "\r\nsetlocal\r\n";
-    for (const std::string& setting : environment) text += "set \"" + setting + "\"\r\n";
+    std::string settings;
+    for (const std::string& setting : environment) settings += "set \"" + literal(setting) + "\"\r\n";
     std::string command;
     for (const std::string& argument : argv) command += (command.empty() ? "" : " ") + quoted(argument);
-    return {"replay.cmd", text + command + " %*\r\nexit /b %ERRORLEVEL%\r\n"};
+    const ScriptFrame frame = scriptFrame(settings + command);
+    return {"replay.cmd", "@echo off\r\nrem " + literal(comment) + "\r\nsetlocal\r\n" + frame.enter +
+                              settings + command + " %*\r\n" + frame.leave};
 }
 
 bool makeRunnable(const std::string&) { return true; }
